The scripted page tests check less than their names promise. The host window is a direct child of the top-level window, so a bridge call sent to the parent would pass for one sent to the top-level ancestor. The navigation test compares message numbers only, and only at the host, so a stray parameter or a copy sent elsewhere goes unnoticed. No test has two pages alive at once.

Page messages should be checked whole: receiving window, number, parameters and text. Nested hosts, hosts inside an owned popup and two pages side by side should be covered, with readable failure output.

The fixture records every message from WM_USER upwards in mSeen, but it keeps only the window, the number, the text and lParam. The wParam of a message without text is thrown away at that point, so no test can notice a wrong one. WebPage.h documents page events as sent without parameters and the new-message call as (0, 0), so there is a definite value to compare with.

The navigation test then narrows the view further. MessagesTo(mHost) keeps the messages for one window and returns their numbers alone. If BEFORE_NAVIGATE arrived at mHost with an lParam of 7, the list would still begin with 1274 and the comparison would pass. If the same event also arrived at mMain, the filter would hide it.

The bridge test is stricter, because it checks the total count and the receiver of each record. It still leaves a gap: the third record is checked for its number only, so neither parameter of _WM_PAGE_NEW_MESSAGE is looked at. Its assertions are also spread over single fields, which means a failure shows one value and not the whole message.

The larger weakness is the window layout. SetUp() makes mHost a direct child of mMain, so the parent of the page's window and its top-level ancestor are the same window. A bridge that sent its message to the parent would satisfy a test whose name speaks of the top-level ancestor. Only a host that lies at least one level deeper can tell the two apart.

A popup gives a second case worth having. In WindowDesc, mParent means the owner when the style lacks WS_CHILD, and Gui::GetRoot is documented to give the top-level window that contains a window. A page inside a popup owned by mMain must therefore report to the popup. Code that followed mParent without looking at the style would run on to mMain.

I start with the record. Seen gets an mWParam field and a defaulted operator==, so one comparison covers all of it. Defaulted comparison is already used for Point and Rect in Messages.h, so the language version allows it. For the two messages that carry text, wParam is a pointer into the sender's buffer, and its value means nothing to a test. I record 0 there and keep the copied text in mText.

Comparing vectors of a struct has one cost: without a printer, GoogleTest dumps the raw bytes of each element, and a u16string inside makes that useless. A PrintTo friend in Seen solves this. It writes the number as an offset from WM_USER, because that is how WebPage.h defines the messages, and it converts the text with StringEncoding::ToUtf8, which the file already uses for failure messages.

With whole records available, MessagesTo has no purpose left. SeenBy takes its place and returns complete records for one window. A small Events helper builds the expected records for page events, which have zero parameters and no text, so the expectations stay as short as the present lists of numbers. I prefer this to separate loops over the parameters, because a single comparison still checks order and count together.

The navigation test can then compare mSeen itself with Events(mHost, ...). For the successful load that means four records, all for mHost and all with zero parameters; for the failed load it means two. Take the event with lParam 7 again: the present list of numbers is equal and passes, while the new comparison fails and prints the record with its lParam. A copy delivered to mMain makes the vector longer and fails as well.

More than one page per test needs a way to make them. The cast from the general page type to ScriptedPage sits in SetUp() today, so I move it into MakePage, which takes the host window. It still gives null for a page of another type, and SetUp() keeps its check on mPage. Each new test checks its own pages in the same way before using them.

The bridge routing test uses three pages. One sits in a child of mHost, one in a child of an owned popup, and the third is the usual mPage. With the call consoleMsg("inner") from the deepest page, a bridge that sent to the parent would deliver to mHost, and SeenBy(mMain) would lack the log record. The popup page's getGsName must show up at the popup with an lParam of 1, and a total of three records rules out extra copies.

The test with two pages side by side lets one load fail while the other completes. Each host must see its own events, and six records in total show that none went astray. I compare per window here, since the headers promise nothing about the order between two pages. In a second step both pages have completion events waiting when one of them is destroyed: its events must vanish, while the three events of the surviving page still arrive.

I take the expected values from the documented contracts and from sequences that the present tests already confirm. For the step with the destroyed page I pump the BEFORE_NAVIGATE events out first, so that the step rests only on completion events, which the present test already treats as queued. The additional pages are locals of the test, so they are gone before TearDown() stops the web host and the windowing layer.

Some comments have to follow. The fixture's description and the one on mSeen both speak of two windows, which stops being true once tests make their own. The existing checks all survive: the receiver, number, text and lParam of the bridge records are part of the new comparison, and the rejected calls are still covered because any fourth record would make the vectors differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,10 @@
     EXPECT_EQ(PageData::BridgeText(String(pairs)).Length(), 1023);
 }
 
-// Runs a scripted page in a child window of a top-level window on the headless backend. Both
-// windows share one procedure that records page messages in mSeen. Messages are queued, so a test
-// acts on the page, calls Pump() and then looks at what arrived.
+// Runs a scripted page in a child window of a top-level window on the headless backend; a test can
+// add windows and pages of its own. All windows share one procedure that records page messages in
+// mSeen. Messages are queued, so a test acts on the page, calls Pump() and then looks at what
+// arrived.
 class ScriptedPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,11 +118,7 @@
         ASSERT_TRUE(WebHost::Start(ScriptedPage::Factory()));
         mMain = MakeWindow(0, WS_POPUP | WS_VISIBLE);
         mHost = MakeWindow(mMain, WS_CHILD | WS_VISIBLE);
-        auto page = WebHost::CreatePage(mHost);
-        // CreatePage() hands out the general page type, while the tests need the scripting
-        // functions of ScriptedPage. A page of another type would give null and fail the check
-        // below.
-        mPage.reset(dynamic_cast<ScriptedPage*>(page.release()));
+        mPage = MakePage(mHost);
         ASSERT_NE(mPage, nullptr);
     }
     void TearDown() override {
@@ -142,8 +141,9 @@
                 // not be read as one, so their text stays empty. The text is copied at once, so
                 // mSeen does not depend on the sender's buffer.
                 const bool hasText = message == _WM_PAGE_SERVER_NAME || message == _WM_PAGE_LOG;
-                mSeen.push_back({window, message,
-                                 hasText ? std::u16string(reinterpret_cast<const char16_t*>(wParam)) : u"", lParam});
+                // The address of a text means nothing to a test, so 0 is recorded in its place.
+                mSeen.push_back({window, message, hasText ? WParam{0} : wParam, lParam,
+                                 hasText ? std::u16string(reinterpret_cast<const char16_t*>(wParam)) : u""});
             }
             return Gui::DefaultProcedure(window, message, wParam, lParam);
         };
@@ -155,19 +155,41 @@
         Gui::PostQuit();
         StagePump(mMain, nullptr, false);
     }
+    // CreatePage() hands out the general page type, while the tests need the scripting functions
+    // of ScriptedPage. A page of another type gives null, so callers check the result.
+    static std::unique_ptr<ScriptedPage> MakePage(WindowId host) {
+        auto page = WebHost::CreatePage(host);
+        return std::unique_ptr<ScriptedPage>(dynamic_cast<ScriptedPage*>(page.release()));
+    }
+    // One recorded message. Records are compared whole: receiver, number, parameters and text.
     struct Seen {
         WindowId mWindow;
         _dword mMessage;
+        // 0 for the messages whose wParam points to a text; the text itself is in mText.
+        WParam mWParam;
+        LParam mLParam;
         std::u16string mText;
-        LParam mLParam;
+        bool operator==(const Seen&) const = default;
+        // Used by GoogleTest when a comparison fails; numbers appear as WebPage.h defines them.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "{window " << seen.mWindow << ", WM_USER + " << (seen.mMessage - WM_USER) << ", wParam "
+                 << seen.mWParam << ", lParam " << seen.mLParam << ", text \""
+                 << StringEncoding::ToUtf8(seen.mText.c_str()) << "\"}";
+        }
     };
     // Keeps the order of arrival, so a comparison with a full list also proves that nothing else
     // reached that window.
-    std::vector<_dword> MessagesTo(WindowId window) const {
-        std::vector<_dword> out;
+    std::vector<Seen> SeenBy(WindowId window) const {
+        std::vector<Seen> out;
         for (const Seen& s : mSeen) {
-            if (s.mWindow == window) out.push_back(s.mMessage);
+            if (s.mWindow == window) out.push_back(s);
         }
+        return out;
+    }
+    // The records that page events leave at a window: they carry neither parameters nor a text.
+    static std::vector<Seen> Events(WindowId window, std::initializer_list<_dword> messages) {
+        std::vector<Seen> out;
+        for (const _dword message : messages) out.push_back({window, message, 0, 0, u""});
         return out;
     }
 
@@ -175,7 +197,7 @@
     WindowId mMain = 0;
     WindowId mHost = 0;
     std::unique_ptr<ScriptedPage> mPage;
-    // Holds messages for both windows in order of arrival. Tests clear it between steps to check
+    // Holds messages for all windows in order of arrival. Tests clear it between steps to check
     // each step alone.
     std::vector<Seen> mSeen;
 };
@@ -189,14 +211,14 @@
     EXPECT_TRUE(mPage->IsDocumentComplete());
     EXPECT_EQ(mPage->Location().View(), u"http://portal/home");
     Pump();
-    EXPECT_EQ(MessagesTo(mHost), (std::vector<_dword>{_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_COMPLETE,
-                                                      _WM_PAGE_SCRIPT_START, _WM_PAGE_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(mSeen, Events(mHost, {_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_COMPLETE, _WM_PAGE_SCRIPT_START,
+                                    _WM_PAGE_DOCUMENT_COMPLETE}));
     mSeen.clear();
     mPage->Navigate(u"http://portal/missing");
     EXPECT_FALSE(mPage->IsDocumentComplete());
     mPage->FailNavigation();
     Pump();
-    EXPECT_EQ(MessagesTo(mHost), (std::vector<_dword>{_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_ERROR}));
+    EXPECT_EQ(mSeen, Events(mHost, {_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_ERROR}));
 
     // Events of a page that is gone are not delivered.
     mSeen.clear();
@@ -220,17 +242,61 @@
     EXPECT_FALSE(mPage->CallExternal(u"GetGsName", u"x"));
     EXPECT_FALSE(mPage->CallExternal(u"navigate", u"http://elsewhere"));
     Pump();
-    // Three of the seven calls are valid; the count shows that the rejected ones left no message
-    // behind.
-    ASSERT_EQ(mSeen.size(), 3u);
-    for (const Seen& s : mSeen) EXPECT_EQ(s.mWindow, mMain);
-    EXPECT_EQ(mSeen[0].mMessage, _WM_PAGE_SERVER_NAME);
-    EXPECT_EQ(mSeen[0].mText, u"一区 服务器");
-    EXPECT_EQ(mSeen[0].mLParam, 1);
-    EXPECT_EQ(mSeen[1].mMessage, _WM_PAGE_LOG);
-    EXPECT_EQ(mSeen[1].mText, u"hello");
-    EXPECT_EQ(mSeen[1].mLParam, 0);
-    EXPECT_EQ(mSeen[2].mMessage, _WM_PAGE_NEW_MESSAGE);
+    // Three of the seven calls are valid; the full list shows that the rejected ones left no
+    // message behind.
+    EXPECT_EQ(mSeen, (std::vector<Seen>{{mMain, _WM_PAGE_SERVER_NAME, 0, 1, u"一区 服务器"},
+                                        {mMain, _WM_PAGE_LOG, 0, 0, u"hello"},
+                                        {mMain, _WM_PAGE_NEW_MESSAGE, 0, 0, u""}}));
+}
+
+// mHost lies directly in mMain, where parent and top-level ancestor are the same window. A deeper
+// host tells them apart, and a host inside an owned popup tells the popup from its owner.
+TEST_F(ScriptedPageTest, BridgeCallsStopAtTheTopLevelWindowThatContainsThePage) {
+    const WindowId inner = MakeWindow(mHost, WS_CHILD | WS_VISIBLE);
+    const WindowId popup = MakeWindow(mMain, WS_POPUP | WS_VISIBLE);
+    const WindowId popupHost = MakeWindow(popup, WS_CHILD | WS_VISIBLE);
+    const auto innerPage = MakePage(inner);
+    const auto popupPage = MakePage(popupHost);
+    ASSERT_NE(innerPage, nullptr);
+    ASSERT_NE(popupPage, nullptr);
+    EXPECT_TRUE(innerPage->CallExternal(u"consoleMsg", u"inner"));
+    EXPECT_TRUE(popupPage->CallExternal(u"getGsName", u"popup"));
+    EXPECT_TRUE(mPage->CallExternal(u"getNewMsg", u"", false));
+    Pump();
+    EXPECT_EQ(SeenBy(mMain), (std::vector<Seen>{{mMain, _WM_PAGE_LOG, 0, 0, u"inner"},
+                                                {mMain, _WM_PAGE_NEW_MESSAGE, 0, 0, u""}}));
+    EXPECT_EQ(SeenBy(popup), (std::vector<Seen>{{popup, _WM_PAGE_SERVER_NAME, 0, 1, u"popup"}}));
+    // No window in between got a copy.
+    EXPECT_EQ(mSeen.size(), 3u);
+}
+
+// Two pages under one top-level window: neither the state nor the events of one touch the other.
+TEST_F(ScriptedPageTest, EachPageReportsToItsOwnHost) {
+    const WindowId otherHost = MakeWindow(mMain, WS_CHILD | WS_VISIBLE);
+    auto other = MakePage(otherHost);
+    ASSERT_NE(other, nullptr);
+    mPage->Navigate(u"http://portal/login");
+    other->Navigate(u"http://portal/news");
+    other->CompleteNavigation();
+    EXPECT_TRUE(other->IsDocumentComplete());
+    EXPECT_FALSE(mPage->IsDocumentComplete());
+    mPage->FailNavigation();
+    Pump();
+    EXPECT_EQ(SeenBy(mHost), Events(mHost, {_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_ERROR}));
+    EXPECT_EQ(SeenBy(otherHost), Events(otherHost, {_WM_PAGE_BEFORE_NAVIGATE, _WM_PAGE_NAVIGATE_COMPLETE,
+                                                    _WM_PAGE_SCRIPT_START, _WM_PAGE_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(mSeen.size(), 6u);
+
+    // Both pages have events waiting when one of them goes; only the events of that one are dropped.
+    mPage->Navigate(u"http://portal/login");
+    other->Navigate(u"http://portal/more");
+    Pump();
+    mSeen.clear();
+    other->CompleteNavigation();
+    mPage->CompleteNavigation();
+    other.reset();
+    Pump();
+    EXPECT_EQ(mSeen, Events(mHost, {_WM_PAGE_NAVIGATE_COMPLETE, _WM_PAGE_SCRIPT_START, _WM_PAGE_DOCUMENT_COMPLETE}));
 }
 
 TEST_F(ScriptedPageTest, HarvestsAreAsynchronousAndStaleOnesAreDropped) {
